Size message boxes for the text as it is wrapped on screen. Today the text is measured by cutting it after 64 UTF-16 units, even inside a word, while the static control that draws it wraps at words. A long message can therefore need more rows than the box has room for, and its last words are lost. A text over 40 rows is also cut off while the box stays narrow. Rows should be counted at word breaks, a text that is too tall should get a wider box within today's maximum width, and a surrogate pair should count as one wide character.

The box takes its size from `Lines`, which copies the text into strings and starts a new one at every newline and whenever the current one holds `kWrap`, that is 64, UTF-16 units. `PresentMessageBox` then takes the widest of these strings in cells for `textWidth` and their number for `textHeight`. The strings are used for nothing else, because the static control gets the original text, as the comment above `Lines` says.

The trouble is that the two sides break the text differently. The static has the style `SS_LEFT`, which wraps at words; `SS_LEFTNOWORDWRAP` is a separate style. `Lines` fills each row to the last unit, even in the middle of a word. A row on screen usually ends a few characters earlier, those characters move down, and over several rows they can add up to one more row than the height allows.

An example shows it: 32 words of nine letters, joined by single spaces, are 319 units. The present loop gives four lines of 64 and one of 63, so five rows, a width of 64 * 4 + 8 = 264 and a height of 5 * 8 + 2 = 42. At four dialog units per cell, 264 units hold six of these words, which take 59 cells, but not seven, which take 69. The control therefore needs six rows, and the last two words fall below its bottom edge.

So `Lines` has to break where the control breaks. I let it walk the text in pieces: a word, a single space, or a single wide character, since Japanese text has no spaces and may break between characters. A piece that fits goes on the current line, and one that does not fit starts the next line. For the 32 words this gives five lines of six words and one of two. The longest line has 60 cells, counting the space it breaks at, so the width becomes 248 and the height 6 * 8 + 2 = 50.

Another way is to keep the count and add a spare row or two to the height. That leaves a gap under texts that wrap well and is still too little for long ones, because the error grows with the number of rows. I could also pass the control a text with newlines already inserted. Then the text that automation reads from the control would no longer be the caller's, so the measuring is what I change, not the string.

A word longer than a whole line still needs a rule, because paths and identifiers are often long. I start such a word on a fresh line and break it between characters. A run of 130 characters without a space therefore still measures as 64, 64 and 2, as it does now. I have not confirmed how the static draws a word wider than itself, but the present code already assumes that it breaks, so this case gets no worse.

Spaces at the edge need care. A space takes one character and one cell, so it fails to fit only when the line is exactly full, and then it can be dropped because whatever follows wraps anyway. At present, 64 letters followed by a space count as two lines, and the second one holds nothing but the space. With the new rule they are one line. Spaces at the start of a paragraph still count, because they are drawn there.

Counting by character also settles surrogate pairs. Both halves lie above 0x2E80, so the present code gives a pair four cells, and a break after 64 units can fall between the halves. Reading a pair as one character of two cells cures both. Ten emoji now measure 40 cells and 168 units of width; they will measure 20 cells and 88 units, the same as ten CJK characters.

The second loss is the limit of 40 rows. Take 300 of the nine-letter words, which are 2999 units. The present code counts 47 lines, caps the height at 322 and leaves the width at 264, although a box of CJK text may be 520 units wide. The room for the rest of the text exists and is simply not used.

I therefore let the line length grow when the text is too tall. The measurement starts at 64 characters and tries 80, 96, 112 and 128 until the rows fit, and no line ever exceeds 128 cells. The 300 words need 50 rows at 64 characters. At 80 characters each row holds eight words, so 38 rows are enough, and the text gets a width of 328 and a height of 306. Growing in steps keeps the box as narrow as the text permits, whereas jumping straight to the maximum would make every slightly long message very wide.

Texts that mix scripts need one more pass. The character limit sets the width, but once a line of 64 CJK characters has made the control 128 cells wide, a Latin paragraph in the same text also runs to 128 cells. So I wrap a second time with the width just found as the only real limit, and take the row count from that pass. For purely Latin text the second pass breaks at the same places, because a word that did not fit in 64 characters does not fit in the longest resulting line either.

Short messages must not move. When no paragraph exceeds 64 characters and there are no surrogate pairs, each paragraph is one line, its cells are summed as before, and the clamp from 60 to 520 units stays. Empty text still yields one empty line. Fifty short lines separated by newlines cannot gain from a wider box, so they keep their width and the capped height of 322. The measurement repeats at most five times over the text, which does not matter for something that waits for a person.

What moves is the size of boxes with long or emoji text, and with it probably the position of their buttons. Callers that go by control id, as `Click` and `AnswerMessageBox` do, are not affected. The buttons depend on the height, so I expect them to follow, but a test that clicks at fixed coordinates in a box with long text would have to be checked.

Tests should pin the size of the static control for a one-line message, for the 32 words and for the 300 words, with the expected pixels taken from `MapDialogRect`. One more should cover a run of 130 letters, whose size must stay as it is, and another a row of emoji. A picture of the 32-word box would also confirm that the last two words are drawn, which is the assumption about the static's wrapping that I most want checked.

@@ -19,9 +19,17 @@
 // box without an icon has no item with it.
 constexpr int kIconId = 0x0014;
 constexpr int kTextId = 0xFFFF;
-// Longest line in UTF-16 units. It also caps the text width: 64 wide characters are 128 cells, and
-// 128 * 4 + 8 equals kWrap * 8 + 8 = 520 dialog units.
+// Longest line in characters. Only a text that needs more than kMaxRows rows gets longer lines,
+// kWrapStep characters at a time.
 constexpr std::size_t kWrap = 64;
+constexpr std::size_t kWrapStep = 16;
+// Widest line in cells, whatever its characters: 64 wide characters are 128 cells, and
+// 128 * 4 + 8 gives the largest text width, 520 dialog units.
+constexpr std::size_t kMaxCells = kWrap * 2;
+// Tallest text the box makes room for; what lies below is cut off.
+constexpr std::size_t kMaxRows = 40;
+// CJK characters start here and take two cells; everything before takes one.
+constexpr char16_t kFirstWide = 0x2E80;
 
 // The MB_ICON bits to draw come from userData, which PresentMessageBox fills before the box is
 // shown. BeginPaint and EndPaint run even when nothing is drawn, since they are what validates the
@@ -65,24 +73,95 @@
     return TRUE;
 }
 
-// Used only to measure the text; the static control gets the original string. Empty text still
-// yields one empty line, and 130 characters without a newline yield lines of 64, 64 and 2.
-std::vector<std::u16string> Lines(const std::u16string& text) {
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    for (char16_t c : text) {
-        if (c == u'\r') continue;
-        if (c == u'\n' || line.size() >= kWrap) {
-            lines.push_back(line);
-            line.clear();
-            // A newline that arrives just as the line is full ends it once, so no blank line
-            // follows.
-            if (c == u'\n') continue;
+// The length of a stretch of text, in characters and in half-width cells.
+struct Extent {
+    std::size_t chars = 0;
+    std::size_t cells = 0;
+
+    Extent& operator+=(const Extent& other) {
+        chars += other.chars;
+        cells += other.cells;
+        return *this;
+    }
+};
+
+// Measures the character at *at and moves *at past it. A surrogate pair is one wide character; a
+// carriage return takes no room.
+Extent NextChar(const std::u16string& text, std::size_t* at) {
+    char16_t c = text[(*at)++];
+    if (c == u'\r') return {0, 0};
+    if (c < kFirstWide) return {1, 1};
+    bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && *at < text.size() && text[*at] >= 0xDC00 && text[*at] < 0xE000) ++*at;
+    return {1, 2};
+}
+
+// Measures the piece at *at that a line break leaves whole, and moves *at past it: a word, a
+// single space or a single wide character.
+Extent NextPiece(const std::u16string& text, std::size_t* at) {
+    auto inWord = [](char16_t c) { return c != u' ' && c != u'\n' && c < kFirstWide; };
+    bool word = inWord(text[*at]);
+    Extent piece = NextChar(text, at);
+    while (word && *at < text.size() && inWord(text[*at])) piece += NextChar(text, at);
+    return piece;
+}
+
+// Used only to measure the text; the static control gets the original string and wraps it at words,
+// so the lines break there too. Empty text still yields one empty line. A word longer than a line
+// is broken between characters: with maxChars 64, 130 letters yield lines of 64, 64 and 2.
+std::vector<Extent> Lines(const std::u16string& text, std::size_t maxChars, std::size_t maxCells) {
+    std::vector<Extent> lines;
+    Extent line;
+    auto fits = [&](const Extent& more) {
+        return line.chars + more.chars <= maxChars && line.cells + more.cells <= maxCells;
+    };
+    auto endLine = [&] {
+        lines.push_back(line);
+        line = Extent{};
+    };
+    for (std::size_t next = 0; next < text.size();) {
+        if (text[next] == u'\n') {
+            endLine();
+            ++next;
+            continue;
         }
-        line += c;
-    }
-    lines.push_back(line);
+        bool blank = text[next] == u' ';
+        std::size_t at = next;
+        Extent piece = NextPiece(text, &next);
+        if (fits(piece)) {
+            line += piece;
+            continue;
+        }
+        // A space fails to fit only on a full line, where whatever follows wraps anyway.
+        if (blank) continue;
+        if (line.chars > 0) endLine();
+        while (at < next) {
+            Extent c = NextChar(text, &at);
+            if (!fits(c)) endLine();
+            line += c;
+        }
+    }
+    endLine();
     return lines;
+}
+
+struct TextSize {
+    std::size_t cells = 0;  // of the longest line
+    std::size_t rows = 0;
+};
+
+// Finds the narrowest size that shows the whole text, or the widest one if none does.
+TextSize MeasureText(const std::u16string& text) {
+    TextSize size;
+    for (std::size_t chars = kWrap;; chars += kWrapStep) {
+        size.cells = 0;
+        for (const Extent& line : Lines(text, chars, kMaxCells))
+            size.cells = std::max(size.cells, line.cells);
+        // The control wraps by width alone: beside a line of wide characters, a narrow one may
+        // run past `chars`. So the rows are counted again at the width just found.
+        size.rows = Lines(text, kMaxCells, size.cells).size();
+        if (size.rows <= kMaxRows || chars >= kMaxCells) return size;
+    }
 }
 
 // uiThread starts as the default id, which equals no running thread, so the answer is false until
@@ -113,19 +192,12 @@
     }
     RegisterIcon();
     UINT icon = record.style & MB_ICONMASK;
-    auto lines = Lines(record.text);
-    // Width in half cells: CJK characters take two.
-    std::size_t longest = 0;
-    for (const auto& l : lines) {
-        std::size_t cells = 0;
-        for (char16_t c : l) cells += c >= 0x2E80 ? 2 : 1;
-        longest = std::max(longest, cells);
-    }
+    TextSize size = MeasureText(record.text);
     // Four dialog units per cell: ten CJK characters are 20 cells and give 88, ten Latin ones give
     // 48 and are raised to 60.
     short textWidth =
-        static_cast<short>(std::clamp<std::size_t>(longest * 4 + 8, 60, kWrap * 8 + 8));
-    short textHeight = static_cast<short>(std::min<std::size_t>(lines.size(), 40) * 8 + 2);
+        static_cast<short>(std::clamp<std::size_t>(size.cells * 4 + 8, 60, kMaxCells * 4 + 8));
+    short textHeight = static_cast<short>(std::min(size.rows, kMaxRows) * 8 + 2);
     short left = icon ? 38 : 10;
     short buttonsWidth = static_cast<short>(buttons.size() * 54);
     short width = static_cast<short>(std::max<int>(left + textWidth + 10, buttonsWidth + 20));
@@ -153,7 +225,8 @@
         t.items.push_back(i);
     }
     TemplateItem text;
-    // SS_NOPREFIX keeps an ampersand in the text from turning into an underlined mnemonic.
+    // SS_LEFT wraps at words, which is how MeasureText counts the rows. SS_NOPREFIX keeps an
+    // ampersand in the text from turning into an underlined mnemonic.
     text.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     text.x = left;
     text.y = textTop;
